Ogg Vorbis sounds with more than two channels cannot be used today. The file decodes without trouble, and then the clip is refused because only mono and stereo are supported, so a 5.1 recording has to be converted by hand before it can go into the content folder. Ogg files with three to eight channels should load as ordinary stereo clips, with the centre and surround channels still audible in the mix and no clipping caused by mixing. Files with more than eight channels should still be refused, with a reason that states the limit.

DecodeOgg asks stb_vorbis_decode_memory for the whole file and gets back a frame count, a channel count, a rate and an interleaved buffer. It stores that buffer through SetSamples whatever the channel count is, frees it, and then returns false if ch is above 2. So for a surround file the expensive work has already succeeded, and the result is thrown away because of its layout. EnsureLoaded then has to clear the samples again, or loaded() would report a clip that was just rejected.

The two-channel limit itself is sensible for what a clip holds, because the class describes its samples as interleaved when stereo and the playback side probably expects nothing wider. I therefore don't want to let six channels through to the callers of EnsureLoaded, such as the OpenAL backend and the game's audio manager. Turning the extra channels into two at decode time keeps everything after the decoder as it is.

The mix needs to know which channel is which, and for Vorbis the format fixes that. The specification defines an order for every count up to eight: three channels are left, centre, right, and six are left, centre, right, the two surrounds and then the low-frequency channel. A small table with one row per count from 3 to 8 expresses this directly, and MixToStereo picks its row with channelCount - 3. Above eight channels the specification leaves the meaning to the application, so any mix would be a guess. Those files stay an error, and the message has to change because "only mono and stereo sounds are supported" would no longer be true.

For the gains I follow common downmix practice. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each surround goes to its own side at about 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no gain, since stereo downmixes usually leave it out and small speakers gain little from it. Simply keeping the first two channels would be shorter, but with six channels those are left and centre, which would lose the right side entirely.

Summing with these gains can exceed the 16-bit range, so something has to bring the result back. Clamping keeps the loudness but distorts loud passages, and it would do so only on some files, which is hard to notice while authoring. I divide by the sum of the gains of one side instead. Every row is symmetric, so the left sum serves both sides, and the output is a weighted average that cannot pass full scale apart from a tiny float error that rounding removes. The price is that a surround file sounds somewhat quieter than its front channels alone, which the volume of the sound can compensate.

Take one second of six-channel audio at 48000 Hz. Today frames is 48000 and ch is 6, so SetSamples receives 288000 samples, and the function then returns false with the mono and stereo message. With the mix, the clip receives 96000 samples with a channel count of 2 and the same rate, and the function returns true.

For single frames in the six-channel layout, the gains of one side add up to about 2.4142. A frame with 10000 in the left channel and silence elsewhere becomes 4142 on the left and 0 on the right. A frame with 10000 only in the centre becomes 2929 on both sides. If every channel holds 32767, both sides come out as 32767, so the worst case stays in range. I round with std::lround, because a plain cast could turn a steady 1000 on every channel into 999 when the division lands just below it.

Mono and stereo files keep the direct copy, with the same samples, channel count and rate as before. The check for more than eight channels comes before anything is stored, and it frees the decoder's buffer on its own path, because the early return would otherwise leak it. It also means that a rejected file leaves the clip's earlier samples alone when DecodeOgg is called directly.

With that order, DecodeOgg no longer stores samples and then fails, so the clear in EnsureLoaded and the comment that explains it have lost their reason. I replace them with a short comment that states what the failure path now relies on. The description at the top of the file also needs a sentence, since the decoder no longer always hands over exactly what the library produced.

A test should decode a short six-channel Ogg fixture and check that it loads, that channels is 2 and that the sample count is twice the frame count. A tone in the right channel alone should end up on the right side only, which pins down the channel order. Vorbis is lossy, so such checks need a tolerance rather than exact values. An ordinary stereo file should also keep its channel count, and a nine-channel file should fail while leaving the clip unloaded.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a sound file into the interleaved 16-bit samples a clip holds. EnsureLoaded
  * reads the file, chooses a decoder from its first four bytes, and the decoder hands its result to
- * SetSamples together with the channel count and rate. A non-empty sample vector is the sole mark
- * of a loaded clip, so a load that fails leaves the vector empty and the next call reads the file
- * again.
+ * SetSamples together with the channel count and rate. Ogg files with three to eight channels are
+ * mixed down to stereo on the way, so both decoders deliver one or two channels. A non-empty sample
+ * vector is the sole mark of a loaded clip, so a load that fails leaves the vector empty and the
+ * next call reads the file again.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,52 @@
 // signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr StereoGain kFrontLeft{1.f, 0.f};
+constexpr StereoGain kFrontRight{0.f, 1.f};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft{kHalfPower, 0.f};
+constexpr StereoGain kSurroundRight{0.f, kHalfPower};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{};  // left out, as is usual for stereo
+
+// The channel orders the Vorbis specification fixes for 3 to 8 channels, one row per count. It
+// gives no meaning to the channels of larger counts.
+constexpr int kMaxOggChannels = 8;
+constexpr StereoGain kOggLayouts[][kMaxOggChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Mixes interleaved frames of 3 to kMaxOggChannels channels down to interleaved stereo.
+std::vector<int16_t> MixToStereo(const short* in, size_t frameCount, int channelCount) {
+    const StereoGain* gains = kOggLayouts[channelCount - 3];
+    // Dividing by the sum of the gains keeps full-scale input within 16 bits. The rows are
+    // symmetric, so the left sum holds for the right side too.
+    float total = 0.f;
+    for (int c = 0; c < channelCount; ++c) total += gains[c].left;
+    std::vector<int16_t> out(frameCount * 2);
+    for (size_t i = 0; i < frameCount; ++i, in += channelCount) {
+        float left = 0.f, right = 0.f;
+        for (int c = 0; c < channelCount; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[i * 2] = static_cast<int16_t>(std::lround(left / total));
+        out[i * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+    }
+    return out;
+}
 }  // namespace
 
 float AudioClip::length() const {
@@ -115,9 +163,16 @@
         std::free(out);
         return error = "cannot decode the Ogg Vorbis data", false;
     }
-    SetSamples(std::vector<int16_t>(out, out + static_cast<size_t>(frames) * static_cast<size_t>(ch)), ch, rate);
+    if (ch > kMaxOggChannels) {
+        std::free(out);
+        return error = "Ogg Vorbis sounds with more than 8 channels are not supported", false;
+    }
+    const size_t frameCount = static_cast<size_t>(frames);
+    if (ch > 2)
+        SetSamples(MixToStereo(out, frameCount, ch), 2, rate);
+    else
+        SetSamples(std::vector<int16_t>(out, out + frameCount * static_cast<size_t>(ch)), ch, rate);
     std::free(out);
-    if (ch > 2) return error = "only mono and stereo sounds are supported", false;
     return true;
 }
 
@@ -129,9 +184,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
     if (!(ogg ? DecodeOgg(bytes, error) : DecodeWav(bytes, error))) {
-        // DecodeOgg stores its samples before it rejects more than two channels. Without this
-        // clear, loaded() would report such a clip as usable.
-        samples.clear();
+        // The decoders store samples only when they succeed, so the clip is still unloaded here.
         error = file.relative + ": " + error;
         return false;
     }
